When a partly downloaded file is continued, a single failed block read makes `TakeExistingPart` answer 0, so the download starts again from byte 0 even if most of the file was read without trouble. For a large file that throws away a lot of good data.

Keep the leading part that can be read, losing little of what precedes the bad spot. The file should be shortened to that part, the digest should cover the same bytes, and the answer should be its length. If nothing can be read, or the file cannot be shortened, the answer stays 0.

`TakeExistingPart` reads the present file in blocks of `kExistingPartBlockSize`, 32768 bytes, and feeds each block to `mDigest`. The loop breaks as soon as `Read` answers false or completes no bytes. After the loop, any `read` that differs from `size` leads to `Restart()` and an answer of 0. The result is therefore all or nothing, although every byte counted in `read` has already been read successfully and digested in order.

Those bytes are a perfectly good start for the download. The caller in `HttpCurl.cpp` stores the answer as `present` and later takes its result from `FinishDigest`, so it probably asks the server for whatever follows that position. A smaller non-zero answer should fit that use as well as the full size does, provided that position, digest and file all end at the same byte.

The file is the part that needs care. If I only set `mPosition` to `read`, the old tail stays behind it. Later writes overwrite that tail from the running position, but a remainder shorter than the tail would leave old bytes at the end of the finished file, and the digest would not cover them. `DataStream` declares `Truncate`, which sets the stream's end and answers false for kinds that cannot do it. I call it with `read` when the read fell short. If it answers false, I fall back to what happens today: `Restart()` and 0.

Keeping whole 32768-byte blocks alone would help little with small files, because a bad spot in the first block would still lose everything. So on the first failed read I switch to pieces of `kExistingPartRetrySize`, 4096 bytes, and try again from the same offset. A second failure ends the loop. This also gives a passing failure one more chance. I do not go back to the large size after a small read succeeds, since near a permanent bad spot that would cost a failed large read before each small one. The price is that the rest of a file is read in smaller pieces after a passing failure, which is slower but correct.

A failed read can still report bytes in `mCompleted`, and I could count them too. I prefer to leave them out: the read has just failed, and the smaller retry fetches the good bytes again with a successful answer. A successful read with `mCompleted` of 0 is a different case, because it means the stream ended before the size it reported. Trying again with a smaller size would not help there, so the loop stops at once and the bytes read so far are kept.

Take a file of 70000 bytes in which byte 40000 can never be read. At present the first block succeeds, the block at offset 32768 fails, `read` is 32768 and the answer is 0. With the new behaviour the block at 32768 is tried again as 4096 bytes and succeeds, then the piece at 36864 fails because it contains byte 40000. The file is cut to 36864 bytes, `mPosition` is 36864 and so is the answer. In a file of 20000 bytes with byte 10000 unreadable, the answer goes from 0 to 8192.

The end condition becomes simpler to state. An empty file gives `read` of 0, so testing `read == 0` covers both the empty file and the one whose first bytes cannot be read. A file that reads completely never reaches `Truncate`, and its answer is still its size. One effect is new: the unread tail is gone from storage as soon as the method answers, even if no write follows. I accept that, because a download that continues from the cut writes those bytes again anyway, but the comment at the top should say it.

Tests should use a stream that fails over a chosen range. They should pin the 36864 case, including the stream's new size and a digest equal to the MD5 of that prefix plus whatever is written next. Further cases are a read that fails once and then gives the full size, a first piece that always fails, and a stream whose `Truncate` answers false, where the last two answer 0.

@@ -2,6 +2,8 @@
  * Moves file bytes between a transfer and a resource stream, feeding the bytes that completed to
  * the digest as the position advances. The stream opens on the first read or write, or earlier in
  * TakeExistingPart, which has to run before the first write if a partial file is to be continued.
+ * If only the beginning of that file can be read, TakeExistingPart cuts the file there and the
+ * download continues from that point.
  * A failed open in Read or Write is remembered until Restart, so later calls answer 0 without
  * trying again.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kExistingPartBlockSize = 32768;
+// Once a block has failed, reading goes on in pieces of this size, so that little of what comes
+// before an unreadable spot is lost with it.
+constexpr uint32_t kExistingPartRetrySize = 4096;
 
 } // namespace
 
@@ -53,26 +58,37 @@
         return 0;
     const uint64_t size = mpStream->GetSize();
     std::vector<uint8_t> block(kExistingPartBlockSize);
+    uint32_t blockSize = kExistingPartBlockSize;
     uint64_t read = 0;
     while (read < size) {
         DataStreamOp op;
         op.mpBuffer = block.data();
-        // A file of 70000 bytes is read as 32768, 32768 and 4464.
-        op.mSize = uint32_t(std::min<uint64_t>(kExistingPartBlockSize, size - read));
+        // Without a failure, a file of 70000 bytes is read as 32768, 32768 and 4464.
+        op.mSize = uint32_t(std::min<uint64_t>(blockSize, size - read));
         op.mOffset = read;
-        if (!mpStream->Read(op) || op.mCompleted == 0)
+        if (!mpStream->Read(op)) {
+            // Bytes completed by a failing read are not trusted; the smaller pieces read them
+            // again from the same offset. A failure at the smaller size is final.
+            if (blockSize == kExistingPartRetrySize)
+                break;
+            blockSize = kExistingPartRetrySize;
+            continue;
+        }
+        // The stream ended before the size it reported.
+        if (op.mCompleted == 0)
             break;
         mDigest.Add(block.data(), op.mCompleted);
         read += op.mCompleted;
     }
-    // A short read leaves the digest covering only part of the file, so stream and digest are
-    // dropped together.
-    if (size == 0 || read != size) {
+    // After a short read the digest covers only the first part of the file, so the file is cut to
+    // that part. A tail left in place could outlast a shorter remainder of the download. Where the
+    // stream cannot be cut, or nothing was read, stream and digest are dropped together.
+    if (read == 0 || (read != size && !mpStream->Truncate(read))) {
         Restart();
         return 0;
     }
-    mPosition = size;
-    return size;
+    mPosition = read;
+    return read;
 }
 
 size_t HttpFileWriter::Write(const uint8_t* bytes, size_t count) {
